Tapping the same reaction twice in quick succession does not reliably undo it. Each tap decides between adding and removing from the copy of the message it was given, so a second tap made before the first has taken effect asks to add again and is effectively lost. A reaction that cannot be saved also disappears without any notice. Quick taps should each count, in turn, judged by what the message holds at that moment, and peers should be told in the same order. If a reaction cannot be saved, the open chat should say so.

toggleReaction decides what a tap means before it waits for anything. It walks message->reactions() on the copy passed in, sets mine when the user's trimmed id and the emoji both match, and derives ReactionAction::Remove or ReactionAction::Add from that. Only afterwards does it await resolveReadReceiptMessageId and then applyReaction. The decision is therefore already old when it reaches the store, and nothing connects it to another tap that is still under way.

The picker shows that this matters. It stays open after a choice, and its own comment says that a second choice toggles what the first did. To achieve that, it reads the stored message again for each choice. That works only if the first choice has already reached the store when the second is made. The window covers at least the id lookup, and probably part of the store's work as well.

Take a message with no reactions, the own id "a", and two fast taps on the thumbs-up. Under the present code both taps see an empty reaction list, so mine is false twice and both ask for Add. The second applyReaction probably reports no change, so toggleReaction returns early and queues nothing. The user tapped on and off, yet the thumbs-up stays, both locally and for the peers.

Under the new code the first tap adds the thumbs-up. When the second tap's turn comes, the stored message carries a reaction from "a" with that emoji, so mine is true and the action is Remove. Two relay messages go out, first the add and then the removal. A single tap on the same message still gives one Add and one relay message.

The root cause is that reading the state and changing it are separated by waits. Reading again inside toggleReaction, just before applyReaction, would narrow the gap without closing it, because two calls could still both read before either change is published. The read and the change have to form one step that no other tap can enter. So I want a small lane of waiting taps, worked through by a single coroutine at a time.

I considered disabling the picker while a tap is being carried out, but the sheet belongs to another class and toggleReaction also has callers outside the picker, such as the conversation screen itself. I also considered remembering the intended state per emoji and flipping that. This would create a second source of truth that must be reconciled with the store whenever a save fails. Working in turn keeps the store as the only authority.

One lane per MessageActions object is enough. A lane per message would let reactions on different messages overlap, but it needs a table of keys and a rule for removing them. The store runs its saves one at a time anyway, so little would be gained.

The lane has to outlive the screen. Today a reaction that has passed the showsChat check is still applied and queued if the screen closes, because only locals are used after that point. I keep this by holding the lane in a shared_ptr and passing it, together with the MessageStore and OutboxService pointers, to a static coroutine. Each tap carries its own sender name, direct peer id, target id and time, so nothing is read from the screen later. The check after the id lookup stays where it is, so a tap whose chat has gone by then is dropped as before.

A call that finds the lane already running adds its tap and returns, and the running call takes that tap in its turn. As a result, the task of an overlapping call can finish before its reaction is applied. The callers I know of either start the task in the scope or await it as their last step, so they should not notice. A call with nothing ahead of it still completes only when its own work is done, which is what sequential tests await.

Failure needs care once several taps share one coroutine. At present an exception from applyReaction leaves toggleReaction and is the caller's concern. In a shared loop it would also strand the taps behind it. I therefore catch std::exception around each wait, log it with note as the other coroutines do, and continue with the next tap. A QScopeGuard clears the running flag however the loop ends, and no wait lies between the last emptiness check and that reset, so a tap cannot slip in unseen.

A failed save should also reach the user. The notice goes through a QPointer and appears only while the chat in question is shown. I use "Could not save this reaction." and do not invite another attempt: whether the store keeps the change in memory after a failed save still has to be checked, and if it does, tapping again would remove the reaction. A failure to queue for the relay remains a log entry only, whether enqueueRelayMessage returns false or throws, because the local reaction stands.

Reading the store at the tap's turn also changes the meaning of the message argument. It now identifies the message, and its reactions are used only if the store no longer has that message. This makes the extra lookup in showReactionEmojiPicker unnecessary, so the picker can pass the message it was opened for. The same freshness then applies to a reaction chosen from the action sheet, whose copy may also have aged while the sheet was open.

The timestamp is still taken once, at the tap, and shared by the stored reaction and the relay message. The emoji comparison remains exact and sender ids are still trimmed, so "a " counts as "a". Different emoji on one message remain independent: a heart followed by a thumbs-up gives two additions, in that order. The opening comment and the one above toggleReaction need to describe the new rule.

A test should start two toggles of one emoji without awaiting the first, then check that the stored message has no reaction from the user and that the outbox received Add followed by Remove. Three overlapping taps should leave the reaction in place. A store whose save fails should produce the notice while the chat is shown, and a later tap should still be carried out. Finally, closing the screen after a tap has joined the lane should not lose its relay message.

@@ -4,8 +4,9 @@
  * coroutines, which may resume after the screen has closed or moved to another chat, so they check
  * a QPointer to this object, and mostly the shown chat too, before touching the screen again. A
  * reaction is applied to the local store first and queued for the relay only if that changed
- * something. Pickers and the details sheet are opened from plain methods, which hand the waiting
- * to the screen's task scope.
+ * something. Reactions are carried out one after another, each judged from the stored message when
+ * its turn comes, so quick taps toggle instead of repeating each other. Pickers and the details
+ * sheet are opened from plain methods, which hand the waiting to the screen's task scope.
  */
 #include "screens/conversation/message_actions.h"
 
@@ -38,6 +39,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -131,14 +133,47 @@
 
 struct MessageActions::Private
 {
-    Private(ThreadScreenServices s, ThreadScreen &sc) : services(std::move(s)), screen(sc) { }
+    // One tap on a reaction, with all that carrying it out needs, so that nothing has to be asked
+    // of the screen once the tap waits for its turn.
+    struct ReactionTap
+    {
+        // Only for the notice of a failed save; the tap is carried out without it.
+        QPointer<MessageActions> owner;
+        ChatMessagePtr message;
+        QString emoji;
+        Timestamp at;
+        QString senderId;
+        QString senderName;
+        std::optional<QString> directPeerId;
+        // The id the relay payload names; the local store is addressed by message->id().
+        QString targetMessageId;
+    };
+
+    // The taps waiting for their turn, and whether a call is working through them.
+    struct ReactionLane
+    {
+        QList<ReactionTap> waiting;
+        bool running = false;
+    };
+
+    Private(ThreadScreenServices s, ThreadScreen &sc)
+        : services(std::move(s)), screen(sc), reactions(std::make_shared<ReactionLane>())
+    {
+    }
 
     // Looked up afresh on each call. Callers take null to mean there is nowhere to show a sheet,
     // and do nothing.
     ModalLayer *layer() const { return ViewFrame::nearestModalLayer(&screen); }
 
+    // Carries out the waiting taps in order. Static, and given all it works with, because it may
+    // go on after this object is gone.
+    static QCoro::Task<void> carryOutReactions(std::shared_ptr<ReactionLane> lane, MessageStore *messages,
+                                               OutboxService *outbox);
+
     ThreadScreenServices services;
     ThreadScreen &screen;
+    // Shared with the running carryOutReactions, which may outlive this object.
+    std::shared_ptr<ReactionLane> reactions;
 };
 
 const QStringList &MessageActions::quickReactions()
@@ -289,8 +324,61 @@
     return peer;
 }
 
+QCoro::Task<void> MessageActions::Private::carryOutReactions(std::shared_ptr<ReactionLane> lane, MessageStore *messages,
+                                                             OutboxService *outbox)
+{
+    // The call already at work takes the new tap in its turn.
+    if (lane->running)
+        co_return;
+    lane->running = true;
+    const auto ended = qScopeGuard([lane] { lane->running = false; });
+    while (!lane->waiting.isEmpty()) {
+        const ReactionTap tap = lane->waiting.takeFirst();
+        const QString chatId = tap.message->chatId();
+        const QString messageId = tap.message->id();
+        // Read only now, when the taps before this one have taken effect. The tap's own copy
+        // serves only if the store no longer has the message.
+        const ChatMessagePtr stored = messages->getMessage(chatId, messageId);
+        const ChatMessagePtr current = stored ? stored : tap.message;
+        bool mine = false;
+        // Both sender ids are trimmed before comparing. With own id "a", a reaction from "a " with
+        // the same emoji counts as the user's and leads to Remove; the same emoji from "b" leads
+        // to Add.
+        for (const MessageReaction &reaction : current->reactions())
+            mine = mine || (reaction.senderId().trimmed() == tap.senderId && reaction.emoji() == tap.emoji);
+        const ReactionAction action = mine ? ReactionAction::Remove : ReactionAction::Add;
+
+        // A failure ends this tap only; the ones behind it still get their turn.
+        bool changed = false;
+        try {
+            changed = co_await messages->applyReaction(action, chatId, tap.emoji, messageId, tap.at, tap.senderId);
+        } catch (const std::exception &) {
+            note(QStringLiteral("reaction failed"), QStringLiteral("storage"));
+            if (tap.owner && tap.owner->d->screen.showsChat(chatId))
+                tap.owner->d->screen.showSnack(QStringLiteral("Could not save this reaction."));
+        }
+        // Nothing changed locally, so there is nothing to tell the others.
+        if (!changed)
+            continue;
+
+        // Awaited before the next tap, so that the peers are told in the order of the changes.
+        const RelayMessage relay = reactionRelayMessage(chatId, tap.at, tap.senderId, tap.senderName, tap.directPeerId,
+                                                        tap.emoji, tap.targetMessageId, action);
+        bool queued = false;
+        try {
+            queued = co_await outbox->enqueueRelayMessage(relay);
+        } catch (const std::exception &) {
+            // Logged below, together with a refusal.
+        }
+        // A failure to queue is only logged; the reaction stays in the local store.
+        if (!queued)
+            note(QStringLiteral("reaction not queued"), QStringLiteral("outbox"));
+    }
+}
+
 // Adds the emoji, or removes it if the user already has it on the message. That is judged from the
-// copy passed in, so callers should pass a recent one.
+// stored message when this tap's turn comes, so the copy passed in may be an older one. If another
+// reaction is being carried out, this returns once the tap is in line behind it.
 QCoro::Task<void> MessageActions::toggleReaction(ChatMessagePtr message, QString emoji)
 {
     const QString chosen = emoji.trimmed();
@@ -298,12 +386,6 @@
         co_return;
     QPointer<MessageActions> self(this);
     const QString ownId = d->screen.currentSenderId().trimmed();
-    bool mine = false;
-    // Both sender ids are trimmed before comparing. With own id "a", a reaction from "a " with the
-    // same emoji counts as the user's and leads to Remove; the same emoji from "b" leads to Add.
-    for (const MessageReaction &reaction : message->reactions())
-        mine = mine || (reaction.senderId().trimmed() == ownId && reaction.emoji() == chosen);
-    const ReactionAction action = mine ? ReactionAction::Remove : ReactionAction::Add;
     // One timestamp serves both the stored reaction and the relay message, so the two agree.
     const Timestamp now = d->services.clock().now().toLocal();
 
@@ -319,18 +401,19 @@
         co_return;
 
     // What the relay message needs of the screen, taken while it is here.
-    OutboxService *outbox = &d->services.outboxService();
-    const RelayMessage relay = reactionRelayMessage(chatId, now, ownId, d->services.identityStore().identity().displayName,
-                                                    outgoingDirectPeerId(), chosen, target, action);
-    // From this wait on only locals are used, so the reaction is still queued if the screen closes
+    Private::ReactionTap tap;
+    tap.owner = self;
+    tap.message = message;
+    tap.emoji = chosen;
+    tap.at = now;
+    tap.senderId = ownId;
+    tap.senderName = d->services.identityStore().identity().displayName;
+    tap.directPeerId = outgoingDirectPeerId();
+    tap.targetMessageId = target;
+    d->reactions->waiting.append(tap);
+    // From this wait on the screen isn't needed, so the reaction is still queued if it closes
     // meanwhile.
-    const bool changed = co_await d->services.messageStore().applyReaction(action, chatId, chosen, message->id(), now, ownId);
-    // Nothing changed locally, so there is nothing to tell the others.
-    if (!changed)
-        co_return;
-    // A failure to queue is only logged; the reaction stays in the local store.
-    if (!co_await outbox->enqueueRelayMessage(relay))
-        note(QStringLiteral("reaction not queued"), QStringLiteral("outbox"));
+    co_await Private::carryOutReactions(d->reactions, &d->services.messageStore(), &d->services.outboxService());
 }
 
 void MessageActions::showReactionEmojiPicker(ChatMessagePtr message)
@@ -343,11 +426,8 @@
     // can capture it directly.
     connect(picker, &OskelEmojiStickerPickerSheet::emojiChosen, this, [this, message](const QString &emoji) {
         // The picker stays open: a second choice toggles what the first did.
-        const ChatMessagePtr stored = d->services.messageStore().getMessage(message->chatId(), message->id());
-        // Read again for each choice because toggleReaction decides from the message's reactions:
-        // the copy from when the picker opened would give Add twice in a row. That copy is used
-        // only if the store no longer has the message.
-        d->screen.taskScope().start(toggleReaction(stored ? stored : message, emoji), QStringLiteral("reaction"));
+        // The copy from when the picker opened will do, as toggleReaction reads the stored one.
+        d->screen.taskScope().start(toggleReaction(message, emoji), QStringLiteral("reaction"));
     });
     d->screen.taskScope().start(awaitSheet(layer->showSheet(picker, true, OskelEmojiStickerPickerSheet::kMaxHeightFactor)),
                                 QStringLiteral("reaction picker"));
